Laying out a border or a rosette should say so clearly when the picture's size is the problem. Today an empty canvas gets the answer that the motif has no pixels, and a part asked for more rows than 32 bits count takes a wrapped height without any complaint. Users should get a sentence naming the size at fault, so that they know what to change.

`MapaDisposto` folds two different failures into one test. `motivo.isNull() || tela.isEmpty()` answers "the motif has no pixels" in both cases, so a sound motif on a canvas of 0 x 600 is blamed for a fault of the canvas. `ParteDisposta` has the opposite trouble: it takes `largura` and `altura` as `int64_t`, checks neither at its start, and stores `int32_t(altura)` in `p.altura`. A height of 4294967396, which is 2^32 + 100, becomes 100 there, and nothing tells the caller that the picture it asked for is not the one being described.

I want each of these cases to come back as a `Falha` with its own sentence, since that is how this code already reports what the user can act on. The empty size can reach both functions, so its sentence goes into a small helper in the anonymous namespace, next to `SemMemoria`. In `MapaDisposto` the motif is still tested first, so a null motif keeps its present message even when the canvas is empty too. With the 0 x 600 canvas and a good motif, the answer becomes "a picture of 0 x 600 pixels has no room for a pattern". The set of refused canvases stays the same, because `isEmpty` is true exactly when a side is below 1, which is what the helper tests.

The upper limit needs more care, and it belongs in `ParteDisposta` alone, because a `QSize` cannot hold a side longer than an `int`. It would be simpler to refuse any side above `INT32_MAX`, but that would take something away from borders. `LinhasDispostas` describes a part that the picture repeats, and a border's part is at most one cell wide, so a very long strip is a legitimate request. A rosette's part is the whole picture, so both of its sides have to fit. I therefore measure the longer side for `Disposicao::Disco` and only the height otherwise. The height of 4294967396 is then refused with a sentence that gives that number and the limit, 2147483647. A side of exactly 2147483647 passes this test.

Both checks in `ParteDisposta` come before `Ladrilho` is called and before anything is assigned to the result, so a refused call leaves `*parte` as it was. One difference is noticeable to callers: a part with no rows or no columns is now always refused at the start, whatever the pattern. The engine passes its own sizes here for a picture to be written, and an empty one is probably rejected earlier, but that still has to be checked. No signature changes.

Tests should pin the message for an empty canvas with a valid motif, and the unchanged one for a null motif. For `ParteDisposta` they should cover a zero side, a height one above `INT32_MAX` for a border and for a rosette, and a rosette that is too wide. A border of ordinary height and a width above `INT32_MAX` should still succeed, because that case is the reason for treating the two patterns differently.

@@ -33,6 +33,16 @@
 Falha SemMemoria(int64_t largura, int64_t altura) {
     return QStringLiteral(
                "there is not enough memory for the map of the %1 x %2 part that is shown")
+        .arg(largura)
+        .arg(altura);
+}
+
+// Why a picture of largura x altura cannot show any pattern: a side of it has no pixels. Nothing
+// when both have some.
+Falha SemLugar(int64_t largura, int64_t altura) {
+    if (largura > 0 && altura > 0)
+        return std::nullopt;
+    return QStringLiteral("a picture of %1 x %2 pixels has no room for a pattern")
         .arg(largura)
         .arg(altura);
 }
@@ -81,8 +91,10 @@
 
 Falha MapaDisposto(const Grupo &g, const Tamanhos &t, QSize tela, const QImage &motivo,
                    Matriz velha, std::shared_ptr<const Mapa> *mapa) {
-    if (motivo.isNull() || tela.isEmpty())
+    if (motivo.isNull())
         return QStringLiteral("the motif has no pixels");
+    if (Falha falha = SemLugar(tela.width(), tela.height()))
+        return falha;
     // Every index, plus one, must stay below 2^31 for the gather.
     if (qint64(motivo.bytesPerLine() / 4) * motivo.height() >= qint64(INT32_MAX))
         return QStringLiteral("a motif of %1 x %2 pixels has more pixels than a map can name")
@@ -146,6 +158,17 @@
 
 Falha ParteDisposta(const Grupo &g, const Tamanhos &t, const QImage &motivo, int64_t largura,
                     int64_t altura, LinhasDispostas *parte) {
+    if (Falha falha = SemLugar(largura, altura))
+        return falha;
+    // The part's sides are counted in 32 bits. A rosette's part is the whole picture; a border's
+    // is no wider than its cell, so that its strip may be of any length.
+    const int64_t maior =
+        g.disposicao == Disposicao::Disco ? std::max(largura, altura) : altura;
+    if (maior > INT32_MAX)
+        return QStringLiteral("a side of %1 pixels is too long for this pattern, which can be laid "
+                              "out on %2 at most")
+            .arg(maior)
+            .arg(INT32_MAX);
     const QSize ladrilho = Ladrilho(g, t);
     LinhasDispostas p;
     p.altura = int32_t(altura);
